The time zone table states every offset twice, once in the display string and once in the west-positive hours and minutes. Its rules live only in a comment: the default index stays on the GMT row, hours and minutes share a sign, and abbreviation plus offset identifies a row. A mistyped sign, a wrong kind or a row missing from the end compiles today and shifts a reading silently. Make the build fail when a row contradicts its own display string or breaks one of those rules. The present rows and results must stay as they are.

The table carries each zone's facts in two forms. The display string holds a name, an abbreviation and a decimal offset counted east, while the fields hold the abbreviation, the kind, and the hours and minutes counted west. A person who changes a row has to flip the sign in their head and write the same fact again. Nothing compares the two forms, so the list can show one offset while the arithmetic uses another.

The comment above the table states further rules that only the reader enforces. kDefaultTimeZoneIndex must stay on the GMT row, Hours and Minutes must share a sign, and lookups rely on abbreviation together with offset. These are properties of constant data, and kTable is already constexpr, so the compiler has everything it needs to verify them.

The Indian Time row shows the risk well. Its fields are -5 and -30, and RowOffsetSeconds returns 19800 for it. If someone writes the minutes as 30, the file still compiles and the function returns -(-18000 + 1800), which is 16200, a clock one hour slow. Under the new checks the display text "+5.3" reads as 19800, the fields give 16200, and the build stops.

A missing row is quieter still. The array has a fixed size of kTimeZoneCount, so an extra initializer is already an error, but a missing one is not: the tail is value-initialized. If the last row, YWT, disappears, index 70 becomes a row with an empty display string and an offset of zero, and Zone_Calculation(70) returns zero hours and minutes as if that were a real zone. The display check rejects such a row because it finds no two separate commas in it, so FirstBadRow yields 70.

I want static_assert rather than a run-time check or only a unit test. A run-time check would need a way to report failure from functions that have none, and it would repeat work on data that cannot change. A test could compare the same things, but it acts later than the compiler and in another place than the row being typed. Another option is to derive the fields from the strings, but that would rewrite the whole table and make display text the source of the arithmetic. Comparing the two forms keeps both and uses the redundancy as a safeguard.

The header describes DisplayString as shown only and never parsed. That remains true of the running program, because only the compile-time checks read the string, and I say so in the comment above the table. The reader for offsets is deliberately narrow: an optional sign, digits, a point and exactly one more digit. The digit 0 means a full hour and 5 means a half hour. Indian Time writes 5:30 as 5.3, so 3 also has to count as a half hour. I prefer accepting that digit to correcting the string, since the text is what users see and it should not change here. A short comment on that row tells the next reader why the odd digit passes.

Some rows put a space after each comma and others do not, so the comparison drops one leading space from the abbreviation and from the offset. The kind is compared as well: a name ending in " War Time" means War, one containing "Daylight" or "Summer" means Daylight, and any other name means Standard. This matters because the zone region lookup matches on Kind as well as abbreviation and offset, so a wrong kind would make it miss a row.

Agreement on the total offset does not replace the sign rule. Hours 9 with Minutes -30 adds up to the same total as 8 and 30, so RowOffsetSeconds would look correct. Zone_Calculation, however, hands over the two fields as they stand, and ZoneOffset says its parts carry the same sign. FirstBadRow therefore checks separately that the minutes are 0, 30 or -30 and that the product of the two fields is not negative. Zero hours or zero minutes pass, which the rows on whole hours need.

For uniqueness I compare the pair of offset and abbreviation, not the abbreviation alone. The comment says NST appears twice, and that is legitimate because its offsets differ. Several abbreviations sharing one offset is also allowed. The default row gets its own static_assert, since it concerns a position and not the content of a row. Neither assertion can notice two rows swapped on the same side of GMT, so the warning about positions stays in the comment.

The arithmetic moves into one constexpr function, SecondsEast, which both RowOffsetSeconds and the checks call. That way the build verifies the same formula that callers get, not a copy of it. Its results are unchanged: 19800 for Indian Time and -12600 for Newfoundland's NST. RowOffsetSeconds still does not check its index, and Zone_Calculation keeps its range test and its west-positive result. FirstBadRow is marked maybe_unused because its only use is inside a static_assert, and some compilers may otherwise warn about an internal function that is never emitted.

No run-time test can exercise a failing assertion, so a successful build is itself the check that the present rows obey the rules. Existing tests that go through RowOffsetSeconds and Zone_Calculation should keep passing because the data and formula are the same. When trying this out, it is worth temporarily flipping one sign and removing the last row, to confirm that each stops the build. Returning a row number from FirstBadRow instead of a bool helps there, because a compiler that prints the compared values points straight at the faulty row.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/time_zones.h"
+
+#include <cstddef>
 
 namespace quorvane {
 
@@ -11,6 +13,9 @@
 // share a sign, so IST's -5, -30 means 5:30 ahead. Several rows share an offset (CCT and AWST,
 // ACST and SAT), and an abbreviation can repeat at another offset (NST twice). Lookups therefore
 // match abbreviation together with offset, and the first row of an offset wins a tie.
+// The static_asserts after the table check the GMT row, the signs, the abbreviation and offset
+// pairs, and each row against its own display string. Only they read a display string; the running
+// program just shows it. They cannot tell that two rows on the same side of GMT changed places.
 constexpr std::array<TimeZoneRow, kTimeZoneCount> kTable{{
     {"Alaska/Hawaii Daylight Time,AHDT,-9.0", "AHDT", ZoneKind::Daylight, 9, 0},
     {"Alaska/Hawaii Standard Time,AHST,-10.0", "AHST", ZoneKind::Standard, 10, 0},
@@ -46,6 +51,7 @@
     {"Hawaiian Daylight Time,HDT,-9.5", "HDT", ZoneKind::Daylight, 9, 30},
     {"Hawaiian Standard Time,HST,-10.5", "HST", ZoneKind::Standard, 10, 30},
     {"Hawaiian War Time,HWT,-9.5", "HWT", ZoneKind::War, 9, 30},
+    // Writes 5:30 as 5.3, which ShownSecondsEast allows for.
     {"Indian Time, IST, +5.3", "IST", ZoneKind::Standard, -5, -30},
     {"Int'l Date Line East,IDLE,+12.0", "IDLE", ZoneKind::Standard, -12, 0},
     {"Int'l Date Line West,IDLW,-12.0", "IDLW", ZoneKind::Standard, 12, 0},
@@ -85,6 +91,69 @@
     {"Yukon War Time,YWT,-8.0", "YWT", ZoneKind::War, 8, 0},
 }};
 
+// Turns the west-positive fields into seconds east: IST gives -(-5 * 3600 + -30 * 60) = 19800,
+// and Newfoundland's NST (3, 30) gives -12600.
+constexpr int SecondsEast(const TimeZoneRow& r) {
+    return -(r.Hours * 3600 + r.Minutes * 60);
+}
+
+// Reads an offset as the display strings write it ("-9.5", "+8.0", "0.0") into seconds east;
+// nothing for any other form. After the point, 0 is a full hour and 5 or IST's 3 a half hour.
+constexpr std::optional<int> ShownSecondsEast(std::string_view text) {
+    const bool west = text.starts_with('-');
+    if (west || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 2 != text.size()) return std::nullopt;
+    int hours = 0;
+    for (const char c : text.substr(0, point)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hours = hours * 10 + (c - '0');
+    }
+    const char tenth = text[point + 1];
+    if (tenth != '0' && tenth != '3' && tenth != '5') return std::nullopt;
+    const int seconds = hours * 3600 + (tenth == '0' ? 0 : 1800);
+    return west ? -seconds : seconds;
+}
+
+// The kind a zone's name spells out; a name with none of these words is a standard time.
+constexpr ZoneKind NamedKind(std::string_view name) {
+    if (name.ends_with(" War Time")) return ZoneKind::War;
+    const bool summer = name.find("Daylight") != std::string_view::npos || name.find("Summer") != std::string_view::npos;
+    return summer ? ZoneKind::Daylight : ZoneKind::Standard;
+}
+
+// Whether "name,abbreviation,offset", with or without a space after the commas, says what the fields say.
+constexpr bool AgreesWithDisplayString(const TimeZoneRow& r) {
+    const std::size_t first = r.DisplayString.find(',');
+    const std::size_t last = r.DisplayString.rfind(',');
+    // Also catches the empty row that a missing initializer leaves at the end of the table.
+    if (first == last) return false;
+    std::string_view abbreviation = r.DisplayString.substr(first + 1, last - first - 1);
+    std::string_view offset = r.DisplayString.substr(last + 1);
+    if (abbreviation.starts_with(' ')) abbreviation.remove_prefix(1);
+    if (offset.starts_with(' ')) offset.remove_prefix(1);
+    return abbreviation == r.Abbreviation && ShownSecondsEast(offset) == SecondsEast(r) &&
+           NamedKind(r.DisplayString.substr(0, first)) == r.Kind;
+}
+
+// The first row that breaks a rule of the table, or -1. Used at compile time only.
+[[maybe_unused]] constexpr int FirstBadRow() {
+    for (int row = 0; row < kTimeZoneCount; ++row) {
+        const TimeZoneRow& r = kTable[static_cast<std::size_t>(row)];
+        if (!AgreesWithDisplayString(r)) return row;
+        if (r.Minutes != 0 && r.Minutes != 30 && r.Minutes != -30) return row;
+        if (r.Hours * r.Minutes < 0) return row;
+        for (int i = 0; i < row; ++i) {
+            const TimeZoneRow& earlier = kTable[static_cast<std::size_t>(i)];
+            if (SecondsEast(earlier) == SecondsEast(r) && earlier.Abbreviation == r.Abbreviation) return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow() == -1, "a time zone row contradicts its display string, mixes signs or repeats another");
+static_assert(kTable[kDefaultTimeZoneIndex].Abbreviation == "GMT", "kDefaultTimeZoneIndex is off the GMT row");
+
 }  // namespace
 
 // The one table behind every row lookup, returned by reference; it lives for the whole program.
@@ -94,10 +163,7 @@
 
 // The row must lie in 0..kLastTimeZoneIndex: unlike Zone_Calculation, nothing is checked here.
 int RowOffsetSeconds(int row) {
-    const TimeZoneRow& r = kTable[static_cast<std::size_t>(row)];
-    // Turns the west-positive fields into seconds east: IST gives -(-5 * 3600 + -30 * 60) = 19800,
-    // and Newfoundland's NST (3, 30) gives -12600.
-    return -(r.Hours * 3600 + r.Minutes * 60);
+    return SecondsEast(kTable[static_cast<std::size_t>(row)]);
 }
 
 // The only row accessor that checks its index; a caller passes an index from outside, such as a
@@ -105,7 +171,7 @@
 std::optional<ZoneOffset> Zone_Calculation(int index) {
     if (index < 0 || index >= kTimeZoneCount) return std::nullopt;
     // Hands over the row's west-positive hours and minutes as they stand, without the negation
-    // RowOffsetSeconds applies.
+    // RowOffsetSeconds applies. FirstBadRow has made sure they share a sign, as ZoneOffset asks.
     return ZoneOffset{kTable[index].Hours, kTable[index].Minutes};
 }
 
